Several point-set tests would still pass if the library computed the wrong thing. The measures table claims to cover the generic bodies but only reaches the overrides. In the square, mean and root-mean-square distance coincide. Some expected boxes contain the origin, the worked transform never mixes x and y, and the 2d get_points check starts w at 0, so a cleared w looks like a kept one. Please sharpen these tests so that such mistakes fail, covering generic measures and moves on both concrete classes, with every existing check kept and the library unchanged.

The purpose of these tests is to catch a wrong measure, move or transform. Several of them use data for which a wrong formula and the right one give the same number. The library is not at fault as far as I can tell. The fault is in the test logic, so the fix is to choose inputs that separate the right answer from the likely wrong ones, and to call the code that the comments say is called.

The clearest case is the measures table. Its comment says it covers the two concrete classes and the generic bodies. The loop calls `c.pts->scale()` and `c.pts->cog()` through a base pointer, and both concrete classes override those functions, so virtual dispatch always lands in the overrides. The base versions never run there. The comment is also wrong about `bounds`, which is pure virtual in `trov_points` and has no generic body to test.

I can reach the base versions with a qualified call, `c.pts->trov_points::scale()`, which switches off virtual dispatch for that call. The generic code then has to go through the set's own `get_points`, so the split 2d layout and the 1d layout are both exercised. The alternative is a further stand-in class like `xyz_points`, but that would test another made-up layout instead of the two real ones. Each row already carries the expected `scale` and `cog`, so two more checks in the loop are enough.

The second weakness is the data for `scale`, which is documented as the root-mean-square distance from the centre of gravity. In the square, every corner is `sqrt(2)` from (1,1). The mean distance, the greatest distance and the distance of the first point are all `sqrt(2)` as well, so a `scale` that computed any of those would pass that row.

An uneven set separates them. For (-7,-1), (-3,-1), (-3,-9), (-3,-1) the cog is (-4,-3), and the squared distances are 13, 5, 37 and 5. Their mean is 15, so the expected scale is `sqrt(15)`, about 3.873. The mean distance is about 3.540 and the greatest is about 6.083, and both fail against a tolerance of 1e-12. With four points, the division in the cog is exact.

The same set has only negative coordinates, which serves `bounds`. An upper corner that wrongly starts from zero is invisible whenever the true maximum is zero or more, as in the square and in the row with -3 and 5. Here the upper corner must be (-3,-1), and a start from zero would give (0,0). The lower corner (-7,-9) takes its x from one point and its y from another, so copying a single point cannot produce it. A 1d row with -7 and three times -3 does the same for the other class, with cog -4 and scale `sqrt(3)`.

The generic bodies on `xyz_points` have the same scale problem, because every point there is `sqrt(3)` from the centre. I add three points at the origin and one at (4,8,-4). The cog is (1,2,-1), the squared distances are 6, 6, 6 and 54, and the scale is `sqrt(18)`, about 4.243, against a mean distance of about 3.674. Multiplying that set by -0.5 must negate and halve the cog but only halve the scale, which shows that the scale stays positive.

In that test the moves are checked only through the cog and, at the end, the scale. Right after `translate_by` only the cog is looked at, and a centre can come out right even when individual points do not. Comparing the whole vector after the translation and after the scaling closes that. The translation by (1,0,-1) must give (1,0,-1), (3,0,-1), (3,2,1), (1,2,1), and its scale must still be `sqrt(3)`.

The generic moves also deserve a run on the real classes, for the same reason as the measures. I keep two copies of a set, move one with the override and the other with the qualified base call, and compare both with a vector worked out by hand. Comparing the two only with each other would let a shared mistake through. For (1,4), (2,5), (-3,6) moved by (1,-1,5,5), both must hold `{2, 3, -2, 3, 4, 5}`, with the z and w parts ignored. The 1d set gets the same treatment, and an empty 2d set must stay empty.

The bounding box has the origin problem too. The expected box there runs from -6 to 5 in y, so it straddles zero, and the single point (1,1) is only asked whether its box is non-empty. A box that starts at the origin and grows would satisfy the y checks. One set wholly on the positive side, one wholly on the negative side and one single point pin this down. For (2,9) and (6,5) the box must be x from 2 to 6 and y from 5 to 9, while a box grown from the origin would start at 0 in both. `vgl_box_2d` has exact equality and a stream operator, so I can compare whole boxes and still get a readable failure.

For the transform, the worked example maps (1,4) to (3,7) and (-2,5) to (-3,9), which is a doubling and a shift with no rotation. Each new coordinate depends only on its own old one. The coordinates are stored in place, and the classic mistake is to store the new x and then use it to compute y. That mistake changes nothing in this example.

A quarter turn exposes it. `set_similarity` taking two points sets `xx` and `yy` from the first point's x and the off-diagonal entries from its y, so (0,1) with the shift (10,20) gives (x, y) -> (10 - y, 20 + x). The point (1,4) must become (6,21), while an overwritten x would give 26 for y. I prefer this overload to the one taking an angle, because a cosine of pi/2 is not exactly zero and the checks compare vectors exactly. An affine map with different off-diagonal entries, 3 and 1, covers a second mixing form, again with whole numbers.

The last gap is in the `get_points` test. It says elements already there keep the fields the set lacks, but the sample has z = 9 and w = 0. A 2d `get_points` that cleared w would pass. Starting w at 8 and checking it for every element makes the check mean what the comment says, and the comment then names both values. The base class documents that only the coordinates the set has are written, so this expects nothing new of the library.

All the new expected values are integers or halves, or square roots compared with the tolerance already in use, so rounding should not make them fragile. I leave the existing expectations in place, apart from the `get_points` one, where w rises from 0 to 8 along with its input. What remains is to build and run the suite. If any of these checks fails, it points at a library mistake that the old data was hiding.

@@ -144,17 +144,20 @@
 }
 
 // get_points resizes the vector to n_points, here from 5 to 3, and writes only the coordinates the
-// set has. Elements that were already there keep their other fields, such as z = 9. Elements added
-// by the resize come out all zero.
+// set has. Elements that were already there keep their other fields, here z = 9 and w = 8. Neither
+// starts at 0, so a field that was cleared cannot pass for one that was kept. Elements added by the
+// resize come out all zero.
 TEST(trov_points, get_points_writes_only_the_coordinates_the_set_has)
 {
   trov_points_2d p = trov_pts2({{1, 4}, {2, 5}, {3, 6}});
-  std::vector<trov_point> pts(5, trov_point(0, 0, 9, 0));
+  std::vector<trov_point> pts(5, trov_point(0, 0, 9, 8));
   p.get_points(pts);
   ASSERT_EQ(pts.size(), 3u);
-  for (const trov_point& q : pts)
+  for (const trov_point& q : pts) {
     EXPECT_EQ(q.z, 9.0);
-  expect_point(pts[1], 2, 5, 9, 0);
+    EXPECT_EQ(q.w, 8.0);
+  }
+  expect_point(pts[1], 2, 5, 9, 8);
 
   std::vector<trov_point> fresh;
   p.get_points(fresh);
@@ -188,7 +191,8 @@
   EXPECT_EQ(q.vector(), trov_vec({1, 2}));
 }
 
-// scale, cog and bounds of the two concrete classes and of the generic bodies, over one table.
+// scale, cog and bounds of the two concrete classes, and scale and cog of the generic bodies, over
+// one table. bounds has no generic body.
 struct measure_case
 {
   // The table holds shared pointers to the base so that both concrete classes fit in one array.
@@ -218,11 +222,22 @@
      trov_point(2, 2)},
     {"values", p1({1, -3, 5, 1}), std::sqrt(8.0), trov_point(1.0), trov_point(-3.0), trov_point(5.0)},
     {"equal values", p1({2, 2, 2}), 0, trov_point(2.0), trov_point(2.0), trov_point(2.0)},
+    // These points are not equally far from the cog, so a mean or a greatest distance in place of the
+    // root mean square fails. The squared distances are 13, 5, 37 and 5, and their mean is 15. Every
+    // coordinate is negative, so an upper corner that starts at the origin fails too.
+    {"uneven negative 2d", p2({{-7, -1}, {-3, -1}, {-3, -9}, {-3, -1}}), std::sqrt(15.0), trov_point(-4, -3),
+     trov_point(-7, -9), trov_point(-3, -1)},
+    // The mean is -4, and the squared distances 9, 1, 1 and 1 have the mean 3.
+    {"uneven negative 1d", p1({-7, -3, -3, -3}), std::sqrt(3.0), trov_point(-4.0), trov_point(-7.0),
+     trov_point(-3.0)},
   };
   for (const measure_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.pts->scale(), c.scale, 1e-12);
     expect_point(c.pts->cog(), c.cog.x, c.cog.y);
+    // The qualified calls run the generic bodies of the base, which the overrides hide otherwise.
+    EXPECT_NEAR(c.pts->trov_points::scale(), c.scale, 1e-12);
+    expect_point(c.pts->trov_points::cog(), c.cog.x, c.cog.y);
     // Both corners start at 9s, so a bounds call that leaves them unwritten fails. For an empty
     // set the corners must come back as zeros.
     trov_point lo(9, 9, 9, 9), hi(9, 9, 9, 9);
@@ -261,6 +276,41 @@
   EXPECT_EQ(empty.vector().size(), 0u);
 }
 
+// Each move is made on two copies of a set: on one by the override of the concrete class, on the
+// other by the generic body of the base, reached with a qualified call. Both are compared with a
+// vector worked out by hand, so a mistake that the two share fails as well.
+TEST(trov_points, generic_moves_match_those_of_the_concrete_classes)
+{
+  trov_points_2d own2 = trov_pts2({{1, 4}, {2, 5}, {-3, 6}});
+  trov_points_2d base2 = own2;
+  const trov_point t2(1, -1, 5, 5);
+  own2.translate_by(t2);
+  base2.trov_points::translate_by(t2);
+  EXPECT_EQ(own2.vector(), trov_vec({2, 3, -2, 3, 4, 5}));
+  EXPECT_EQ(base2.vector(), trov_vec({2, 3, -2, 3, 4, 5}));
+  own2.scale_by(-2);
+  base2.trov_points::scale_by(-2);
+  EXPECT_EQ(own2.vector(), trov_vec({-4, -6, 4, -6, -8, -10}));
+  EXPECT_EQ(base2.vector(), trov_vec({-4, -6, 4, -6, -8, -10}));
+
+  trov_points_1d own1 = trov_pts1({1, 2, -4});
+  trov_points_1d base1 = own1;
+  const trov_point t1(3, 7, 0, 0);
+  own1.translate_by(t1);
+  base1.trov_points::translate_by(t1);
+  EXPECT_EQ(own1.vector(), trov_vec({4, 5, -1}));
+  EXPECT_EQ(base1.vector(), trov_vec({4, 5, -1}));
+  own1.scale_by(0.5);
+  base1.trov_points::scale_by(0.5);
+  EXPECT_EQ(own1.vector(), trov_vec({2, 2.5, -0.5}));
+  EXPECT_EQ(base1.vector(), trov_vec({2, 2.5, -0.5}));
+
+  trov_points_2d none;
+  none.trov_points::translate_by(t2);
+  none.trov_points::scale_by(3);
+  EXPECT_EQ(none.vector().size(), 0u);
+}
+
 // xyz_points keeps the base bodies, so these measures and moves run through get_points and
 // set_points. The cog of the four points is (1,1,1). The translation moves it to (2,1,0); w stays
 // 0 because set_points drops w. scale_by(2) about the origin doubles both the cog and the scale.
@@ -272,9 +322,24 @@
   EXPECT_NEAR(p.scale(), std::sqrt(3.0), 1e-12);  // every point is sqrt(3) from the centre
   p.translate_by(trov_point(1, 0, -1, 7));
   expect_point(p.cog(), 2, 1, 0, 0);
+  // The cog can be right while single points are wrong, so the whole vector is compared too.
+  EXPECT_EQ(p.vector(), trov_vec({1, 0, -1, 3, 0, -1, 3, 2, 1, 1, 2, 1}));
+  EXPECT_NEAR(p.scale(), std::sqrt(3.0), 1e-12);
   p.scale_by(2);
   expect_point(p.cog(), 4, 2, 0, 0);
   EXPECT_NEAR(p.scale(), 2 * std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(p.vector(), trov_vec({2, 0, -2, 6, 0, -2, 6, 4, 2, 2, 4, 2}));
+
+  // Points at unequal distances from the cog (1,2,-1): the squared distances are 6, 6, 6 and 54,
+  // and their mean is 18. A mean distance would give another value. A negative factor turns the
+  // cog to the other side of the origin, but the scale stays positive.
+  xyz_points uneven;
+  uneven.set(trov_vec({0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, -4}));
+  expect_point(uneven.cog(), 1, 2, -1, 0);
+  EXPECT_NEAR(uneven.scale(), std::sqrt(18.0), 1e-12);
+  uneven.scale_by(-0.5);
+  expect_point(uneven.cog(), -0.5, -1, 0.5, 0);
+  EXPECT_NEAR(uneven.scale(), 0.5 * std::sqrt(18.0), 1e-12);
 
   // With no points, scale and cog are zero and translate_by adds nothing. Two equal points have
   // scale 0.
@@ -301,6 +366,11 @@
   EXPECT_EQ(box.max_y(), 5);
   EXPECT_TRUE(trov_points_2d().bounding_box().is_empty());
   EXPECT_FALSE(trov_pts2({{1, 1}}).bounding_box().is_empty());
+  // The box of p holds the origin, so it cannot show a box that wrongly starts there. These sets lie
+  // to one side of it. The arguments of the expected boxes are xmin, xmax, ymin, ymax.
+  EXPECT_EQ(trov_pts2({{2, 9}, {6, 5}}).bounding_box(), vgl_box_2d<double>(2, 6, 5, 9));
+  EXPECT_EQ(trov_pts2({{-2, -9}, {-6, -5}}).bounding_box(), vgl_box_2d<double>(-6, -2, -9, -5));
+  EXPECT_EQ(trov_pts2({{3, -4}}).bounding_box(), vgl_box_2d<double>(3, 3, -4, -4));
 
   fenk_transform_2d T;
   // Worked through: (1,4)→(3,7), (-2,5)→(-3,9) and (3,-6)→(7,-13), stored as all x then all y. The
@@ -311,6 +381,30 @@
   fenk_transform_2d I;
   p.transform_by(I);
   EXPECT_EQ(p.vector(), trov_vec({3, -3, 7, 7, 9, -13}));
+}
+
+// Without rotation the new x depends on the old x alone and the new y on the old y alone. Such a
+// transform cannot show a new x that is stored too early and then used for y. The transforms here
+// mix the two coordinates, and all their values are whole numbers, so the comparison is exact.
+TEST(trov_points_2d, transforms_that_mix_x_and_y_use_the_old_point)
+{
+  const trov_points_2d start = trov_pts2({{1, 4}, {-2, 5}, {3, -6}});
+
+  // A quarter turn and a shift, (x, y) -> (10 - y, 20 + x):
+  // (1,4) gives (6,21), (-2,5) gives (5,18) and (3,-6) gives (16,23).
+  fenk_transform_2d turn;
+  turn.set_similarity(vgl_point_2d<double>(0, 1), vgl_point_2d<double>(10, 20));
+  trov_points_2d p = start;
+  p.transform_by(turn);
+  EXPECT_EQ(p.vector(), trov_vec({6, 5, 16, 21, 18, 23}));
+
+  // An affine map, (x, y) -> (1 + 2x + 3y, 2 + x + 2y):
+  // (1,4) gives (15,11), (-2,5) gives (12,10) and (3,-6) gives (-11,-7).
+  fenk_transform_2d shear;
+  shear.set_affine(vgl_point_2d<double>(1, 2), vgl_vector_2d<double>(2, 1), vgl_vector_2d<double>(3, 2));
+  trov_points_2d q = start;
+  q.transform_by(shear);
+  EXPECT_EQ(q.vector(), trov_vec({15, 12, -11, 11, 10, -7}));
 }
 
 // An empty set prints "No points" with no newline. After one vsl_indent_inc, each 2d point line is
